The crowd test for the piston runs 300 frames but compares the piston with its picture only once they are over. A bite that shows for some frames and is then covered again passes unnoticed, and a failure does not say when the damage began. The tests also never move the piston while a crowd of molecules is under it, although that is what a user does with the volume bar during the animation. Check the piston after each frame of a crowd run, name the first bad frame, and cover a piston that moves down and up through the crowd. The recorded motion must stay as it is.

The crowd test places molecules close under the piston, calls `Frame()` 300 times, and inside that loop only counts the frames in which a shown molecule has `Y` above the gas space. `PistonIsWhole()` runs twice around the loop: once after the molecules are painted and once after the last frame. The opening comment promises that the piston comes out of every step whole, so the crowd run checks much less than the comment claims.

The gap matters because of how the repair works. A step puts the piston picture back over the places where it drew and erased, so a later step by any molecule near the same place also covers older damage. If one step leaves a white bite in the rim, another molecule's repair can hide it before frame 300. The user has still seen a damaged piston in between.

Take a fault that bites the piston in frame 12 and is covered again in frame 40. Under the present lines the only look after the run is at frame 300, where all pixels match, so the test passes. With a look after each frame, frame 12 fails and the message says "after frame 12", together with the first few differing pixels that `PistonIsWhole()` already lists.

I considered checking after every single molecule step instead of after every frame. The picture is 200 by 50 pixels, so one look compares 10,000 pixels, and a frame probably steps all 50 molecules. That would multiply the cost by about fifty for states that the window probably never shows. A look per frame costs about three million comparisons for a 300-frame run, which I expect to be acceptable, and it matches what the user can see.

A failing look should not flood the output. Once the piston is damaged it can stay damaged for hundreds of frames, and each of them would repeat nearly the same message. `RunFrames` therefore keeps a flag and stops looking after the first bad frame. It does not stop the animation, because the crowd test compares `LayoutHash` with a value recorded after all 300 frames. Ending the run early would add a false failure about the motion on top of the real one about the picture.

The second gap is the moving piston. `SetVolume` sets the volume, calls `MovePiston` and repaints, but the crowd test calls it only with `MoleculeCount` at 0. During a real session the volume bar moves while molecules are flying, and some of them may at that moment stand inside the piston where a collision left them. Those molecules then step away from a place that belongs to a piston picture in a new position.

For that case `SetVolume` has to do the whole job of the bar. The window's own handler moves the piston and also pushes down the molecules that it meets, and the lab's rules offer `PushMoleculesDown` for this. Without that call, lowering the piston would leave molecules deep inside the picture, a state that the program does not produce. I put the call straight after `MovePiston`, before the paint, so that the painted scene already has the molecules in their new places.

The extra call does not disturb the crowd test that uses `SetVolume` today. That test places all its molecules and seeds the generator after the volume is set, so whatever the push does to older positions is overwritten. The recorded layouts therefore still apply. The test with a single partner also sets the volume first, and it should be unaffected for the same reason.

Both crowd tests need the same placement, so it moves into `PlaceCrowd`. The order of the random draws has to stay exactly as it is: the seed first, then for each molecule the horizontal speed and its sign, the vertical speed and its sign, and the two draws for the place. I keep the statements and the arguments of `Place` as they stand, because any reordering could change the starting positions and with them the recorded hashes. The temperature stays in the tests, since it belongs to the case and not to the placement.

The new test must be sure that molecules really enter the piston, otherwise it could pass without exercising anything. I cannot derive that for an arbitrary seed from the code alone. Its first stretch therefore repeats the top case of the crowd test: 2.0 litres, 298 kelvin, 40 molecules, seed 31 and 300 frames. That case already requires at least one frame with a molecule in the piston, so the same requirement is safe here. To keep the two runs the same length, `kFrames` moves into the fixture.

After that stretch the piston goes to 1.99, 1.6, 1.1 and 0.5 litres, then up to 0.9 and back to 2.0. The piston's height is the volume times 100, rounded, so the first move lowers it by one pixel, from 200 to 199, and the next one lowers it by 39 more. The small move matters because the old and new pictures overlap almost completely. The large moves sweep through the crowd, and the upward ones open space that molecules can fly into.

After each move the test first requires that no shown molecule is left above `VesselTop`, which is what `PushMoleculesDown` promises. It then requires a whole piston as painted, and after that runs 60 frames with the look after each one. A failure thus tells a bad paint after the move from a bad step later, and the trace names the volume. I do not demand a push into the piston at every stop, because nothing in the code guarantees one within 60 frames.

I leave the final checks of the crowd test in place. The last `PistonIsWhole()` looks redundant when all frames are clean, but after an early failure it still tells whether the damage lasted to the end. `BlueOnPiston()` and the hash comparison keep their role, and the requirement that at least one partner reaches the piston now uses the count that `RunFrames` returns.

One detail in that count needs care. The loop used to compare `Y` with a local copy of `VesselTop` taken before the run. `RunFrames` reads `VesselTop` from the lab, which gives the same value while the piston stands still and the right one after each move. The opening comment also gains the moved piston, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // The piston picture under a running animation: a collision may push its partner up past
 // the gas space into the piston, where the partner's white erase would cut into the red
-// disc and the dark rim. The piston must come out of every step whole, and the molecules
-// must move exactly as they always have.
+// disc and the dark rim. The piston must come out of every step whole, whether it stands
+// still or the volume has just moved it, and the molecules must move exactly as they always
+// have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,12 @@
 
 class PistonRepair : public StepFixture {
  protected:
-  // Moves the piston as the volume bar does, and paints the scene again.
+  // Moves the piston as the volume bar does, with the molecules it meets pushed down before
+  // it, and paints the scene again.
   void SetVolume(double volume) {
     window->lab.gas.volume = volume;
     MovePiston(window->lab, client.bottom);
+    PushMoleculesDown(window->lab);
     window->InvalidateRect(false);
     Repaint();
   }
@@ -72,6 +75,48 @@
     return CountPixels(p.left, p.top, p.right, p.bottom, scene::kMoleculeBlue);
   }
 
+  // Places all the molecules close under the piston, shows `count` of them and paints.
+  void PlaceCrowd(int count, unsigned seed) {
+    window->lab.MoleculeCount = static_cast<std::int16_t>(count);
+    const int top = window->lab.VesselTop;
+    const int left = window->lab.VesselLeft + 2;
+    const int width = window->lab.VesselRight - window->lab.GlyphWidth - 2 - left;
+    platform::SeedRandom(seed);
+    for (int k = 1; k <= kMoleculeCapacity; ++k) {
+      const int dx = (platform::Random(4) + 1) * (platform::Random(2) == 0 ? -1 : 1);
+      // Mostly upwards, so that they keep meeting under the piston.
+      const int dy = (platform::Random(4) + 1) * (platform::Random(4) == 0 ? 1 : -1);
+      Place(k, left + platform::Random(width), top + platform::Random(12), dx, dy);
+    }
+    window->InvalidateRect(false);
+    Repaint();
+  }
+
+  // Runs `frames` frames and looks at the piston after each. Only the first bad frame is
+  // reported, and the run goes on, so that the motion can still be compared at its end.
+  // Gives the number of frames in which a shown glyph stood with its cell's top above the
+  // gas space: its ink then lies on the piston picture.
+  int RunFrames(int frames) {
+    int intoPiston = 0;
+    bool whole = true;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frame();
+      if (whole) {
+        const ::testing::AssertionResult result = PistonIsWhole();
+        EXPECT_TRUE(result) << "after frame " << frame;
+        whole = static_cast<bool>(result);
+      }
+      for (int k = 1; k <= window->lab.MoleculeCount; ++k) {
+        if (M(k).Y < window->lab.VesselTop) {
+          ++intoPiston;
+          break;
+        }
+      }
+    }
+    return intoPiston;
+  }
+
+  static constexpr int kFrames = 300;  // the length of a recorded crowd run
   const platform::Bitmap piston = platform::LoadBitmap(resources::kPiston);
 };
 
@@ -129,7 +174,6 @@
       {"middle, 1.25 L", 1.25, 400, 50, 32, 9165149331044509914ULL},
       {"bottom, 0.50 L", 0.5, 200, 30, 33, 16169539362317874456ULL},
   };
-  constexpr int kFrames = 300;
   for (const CrowdCase& c : cases) {
     SCOPED_TRACE(c.name);
     window->lab.MoleculeCount = 0;
@@ -138,37 +182,36 @@
     ASSERT_TRUE(PistonIsWhole()) << "as painted";
 
     window->lab.gas.temperature = static_cast<std::int16_t>(c.temperature);
-    window->lab.MoleculeCount = static_cast<std::int16_t>(c.count);
-    const int top = window->lab.VesselTop;
-    const int left = window->lab.VesselLeft + 2;
-    const int width = window->lab.VesselRight - window->lab.GlyphWidth - 2 - left;
-    platform::SeedRandom(c.seed);
-    for (int k = 1; k <= kMoleculeCapacity; ++k) {
-      const int dx = (platform::Random(4) + 1) * (platform::Random(2) == 0 ? -1 : 1);
-      // Mostly upwards, so that they keep meeting under the piston.
-      const int dy = (platform::Random(4) + 1) * (platform::Random(4) == 0 ? 1 : -1);
-      Place(k, left + platform::Random(width), top + platform::Random(12), dx, dy);
-    }
-    window->InvalidateRect(false);
-    Repaint();
+    PlaceCrowd(c.count, c.seed);
     ASSERT_TRUE(PistonIsWhole()) << "with the molecules painted";
 
-    // Frames in which a shown glyph stood with its cell's top above the gas space: its ink
-    // then lies on the piston picture.
-    int framesIntoPiston = 0;
-    for (int frame = 1; frame <= kFrames; ++frame) {
-      Frame();
-      for (int k = 1; k <= window->lab.MoleculeCount; ++k) {
-        if (M(k).Y < top) {
-          ++framesIntoPiston;
-          break;
-        }
-      }
-    }
-    EXPECT_GT(framesIntoPiston, 0) << "no partner was pushed into the piston";
+    EXPECT_GT(RunFrames(kFrames), 0) << "no partner was pushed into the piston";
     EXPECT_TRUE(PistonIsWhole());
     EXPECT_EQ(BlueOnPiston(), 0);
     EXPECT_EQ(LayoutHash(window->lab), c.layout);
+  }
+}
+
+// The piston moved through the crowd between frames, as a user drags the volume bar while
+// the animation runs: down, pushing the molecules before it, and up again.
+TEST_F(PistonRepair, PistonMovedThroughTheCrowdStaysWhole) {
+  // The crowd of the top case above, whose partners are known to reach the piston.
+  SetVolume(2.0);
+  window->lab.gas.temperature = 298;
+  PlaceCrowd(40, 31);
+  ASSERT_TRUE(PistonIsWhole()) << "with the molecules painted";
+  ASSERT_GT(RunFrames(kFrames), 0) << "no partner was pushed into the piston";
+
+  // One pixel, then long drags to the bottom of the travel and back to the top.
+  for (const double volume : {1.99, 1.6, 1.1, 0.5, 0.9, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << volume << " L");
+    SetVolume(volume);
+    for (int k = 1; k <= window->lab.MoleculeCount; ++k) {
+      EXPECT_GE(M(k).Y, window->lab.VesselTop) << "molecule " << k;
+    }
+    ASSERT_TRUE(PistonIsWhole()) << "as painted after the move";
+    RunFrames(60);
+    EXPECT_EQ(BlueOnPiston(), 0);
   }
 }
 
